Loads that fail are barely pinned down by the ParamServer tests. ParamServer promises that a missing required key, a value that does not convert or a list that is too short raises a yaml-cpp exception naming the key, and that fields read earlier keep their new values. Please cover this for representative tuning keys of each value type, for every list key that is one number short, and for ControlFilePath when control points are on. Also check that a failed load does not log the parameter block, and that the same record can be loaded completely afterwards. Existing checks must stay.

The contract in ParamServer's header has three parts for a load that goes wrong: a yaml-cpp exception is thrown, its message names the key, and the fields read before that key keep their new values. The table loop in the tests compares one expected message per row and then runs the row's own check. Nothing in that loop looks at the tuning fields read before the failing key or at whether the parameter block was logged. A regression such as swallowing a conversion error and carrying on would probably go unnoticed for most tuning keys.

The groundwork is already there. loadError turns a yaml-cpp exception into its bare msg and returns an empty string on success, while applyEdits treats an empty JSON text as a removal. The fixture header keeps tuningKeys in reading order and computes each expected number from the key's index and the variant. So for a broken key at index i, I know which fields must already hold new values, namely those at indices 0 to i - 1.

I could add these situations as more rows of the existing table. That table wants an exact message and a hand-written lambda for each row, and I do not want either here. I have no firm ground for the exact wording of every conversion or length failure, whereas the header does promise that the key is named. A separate test with a small list of broken keys, which looks for the key name inside the message, asks for exactly what is promised. An empty message from a load that wrongly succeeds does not contain the key, so it fails too.

For the content of that list I want representatives rather than every tuning key. Absent keys cover a float, an int, a list, a double and a bool, and include both the first key, scan_match_mindis, and the last, chunkFliterPoseSizeTh. Unconvertible values cover words in a float, an int, a bool and a double, a null in a float, and a single number where a list belongs. An empty list completes the explicit rows. I am relying on these tuning keys being required, which is probably so, since the fixture treats them as the complete tuning file.

Short lists should not be spelled out by hand. The ValueKind of a key already says whether it is a List3 or a List9, so I can walk tuningKeys, take the variant 0 numbers of each list, drop the last one and write the rest back with jsonNumbers. A list key added to the table later is then covered without anyone remembering to extend this test. I use variant 0 because its lists have exactly the required length, whereas variant 1 has one number to spare and would still be long enough after dropping one.

Take gpsAntennaPos as an example. It sits at index 30, and its variant 0 numbers are 30.0625, 30.125 and 30.1875. The generated broken file holds only the first two. The new test expects a message containing gpsAntennaPos and compares the fields at indices 0 to 29 with their variant 0 numbers. For scan_match_mindis at index 0 the comparison loop has nothing to visit, which is correct because no tuning field precedes it.

I deliberately do not assert anything about the tuning fields from the broken key onwards. The header speaks only of the fields read before the failure, and a length check may probably happen either while the list is read or later, when the derived vectors are built. Both would satisfy the contract. The same caution applies to the task fields: qlslamfilepath must be set because the tuning file is located through it, so that is the one I check after a tuning failure.

Two log checks make sure that the failure comes from the file I broke. The first two YAML paths reported must be the case's own mapconfig.yaml and tuning/qlslam.yaml. The parameter heading must be absent, since the load logs that block only after filling the record. The absence of the heading also belongs in the existing table loop, tied to whether the row expects an error, so that a row with a null error has to show the heading and a row with a message must not.

The path extraction currently sits inside the non-ASCII folder test, with the marker length written as 12 and 13. I need it a second time, so it becomes a helper that derives the length from the marker itself. For a message that starts with the marker and carries the path a/b, the text has 16 characters. The present expression takes 16 - 0 - 13 = 3 characters from position 12. The helper starts at 0 + 12 and takes 16 - 12 - 1 = 3, so it yields the same path, and the expected order of four files is compared as before.

The same reasoning applies to two smaller pieces of the table loop. Building variant 0 and applying both sets of edits is needed by every new test, and so is silencing standard output around loadError. Googletest permits one stdout capture at a time, so keeping the start and end of a capture together in one helper is safer than repeating the pair. The helper returns the text from loadError unchanged, so the comparison with each row's error keeps its meaning.

ControlFilePath needs its own test because it is a task key whose necessity depends on a flag. Variant 0 has ControlEnableFlag on, so removing the path must fail with a message naming it. The flag must already read true at that point, and the path must still be empty in a fresh record. The counterpart turns the flag off and also removes the path, and that load has to succeed. Putting the two side by side shows that the flag decides the outcome.

Reusing a record after a failure is the remaining case. The present overwrite test performs two complete loads and never an interrupted one. The new test loads variant 1, then a variant 0 whose last tuning key is absent, and then variant 1 again. Breaking the last key means that nearly every tuning field has been replaced when the load stops, which leaves the greatest number of values for the final load to overwrite.

N_SCAN at index 20 shows the sequence. The first load gives it 2020, the interrupted load must leave it at 1020 because it precedes the broken key, and the final load must bring it back to 2020. The lists are worth watching here as well: if a load appended numbers instead of replacing them, the comparison after the interrupted load would see more than the three or nine numbers of variant 0. The final step reuses expectTaskFields and expectTuningFields, so a complete load after a failure has to meet the same standard as any other.

None of this touches ParamServer or the process-wide instance. Each broken case gets a local record and a new message capture, so no values or log lines pass from one case to the next. All broken folders are written in a single writeFixtures call, as the existing table does, which probably avoids starting the YAML writer once per case. The comment at the top of the tests should also say how failing loads are judged, since a reader would otherwise know only about the comparison by variant.

@@ -5,7 +5,9 @@
  * that folder, then compare. Fixtures come in variants 0 and 1, and the expected numbers are
  * looked up by variant, so a check must name the one that was written. Two tests use the
  * process-wide instance and release it before and after; the others load into a local record and
- * leave no shared state behind.
+ * leave no shared state behind. Loads that have to fail break one key of variant 0 at a time. They
+ * are judged by the key that the message names, by the fields read before that key and by the
+ * absence of the parameter block, which only a completed load logs.
  */
 #include "config/ParamServer.h"
 
@@ -27,6 +29,9 @@
 using ql::qlslam_mapper::ParamServer;
 using qlslam_test::Entries;
 using qlslam_test::FixtureCase;
+
+// Opens the parameter block, which the load logs once it has filled the record.
+const char* const kParameterHeading = "==== QLSLAM Parameters ====";
 
 // The message of the yaml-cpp exception that load throws, empty when it
 // throws none.
@@ -42,6 +47,17 @@
   return "";
 }
 
+// loadError with everything the load writes to standard output kept off the
+// console.
+std::string quietLoadError(ParamServer& record, const std::string& folder) {
+  // Googletest allows one stdout capture at a time. loadError returns yaml-cpp failures as text,
+  // so the matching GetCapturedStdout is reached after them too.
+  testing::internal::CaptureStdout();
+  const std::string error = loadError(record, folder);
+  testing::internal::GetCapturedStdout();
+  return error;
+}
+
 // Applies edits to entries: an empty JSON text removes the key.
 void applyEdits(Entries& entries, const Entries& edits) {
   // The JSON text null is not empty, so it writes a null value instead of removing the key; the
@@ -52,6 +68,76 @@
     else
       qlslam_test::setEntry(entries, key, json);
   }
+}
+
+// Variant 0 in folder, with the edits applied to its task and tuning entries.
+FixtureCase editedCase(const std::string& folder, const Entries& task, const Entries& tuning) {
+  FixtureCase f = qlslam_test::standardCase(folder, 0);
+  applyEdits(f.task, task);
+  applyEdits(f.tuning, tuning);
+  return f;
+}
+
+// The paths of the YAML files named in the messages, in the order they were
+// opened.
+std::vector<std::string> loggedYamlPaths(const std::vector<qlslam_test::CapturedMessage>& messages) {
+  const std::string marker = "yamlPath:  \"";
+  std::vector<std::string> paths;
+  for (const auto& m : messages) {
+    const std::size_t at = m.text.find(marker);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + marker.size();
+    // The last character is the closing quote, which must end the message. With at = 0 and the path
+    // a/b the text has 16 characters, and 16 - 12 - 1 = 3 are taken.
+    paths.push_back(m.text.substr(begin, m.text.size() - begin - 1));
+  }
+  return paths;
+}
+
+// Compares the fields of the tuning keys at the indices below end with the
+// numbers of variant v. The table is in reading order, so these are the fields
+// that a load stopped at the key end has already filled.
+void expectTuningFieldsBefore(const ParamServer& record, std::size_t end, int v) {
+  const std::vector<qlslam_test::TuningKey>& keys = qlslam_test::tuningKeys();
+  for (std::size_t i = 0; i < end; ++i)
+    EXPECT_EQ(keys[i].field(record), qlslam_test::tuningNumbers(i, v)) << keys[i].name;
+}
+
+// One way to make the tuning file of variant 0 unusable.
+struct BrokenKey {
+  std::string what;  // what is wrong with the key, for the trace
+  std::string key;
+  std::string json;  // as in applyEdits: an empty text removes the key
+};
+
+// Absent and unconvertible values for keys of each type, and every list one
+// number short.
+std::vector<BrokenKey> brokenTuningKeys() {
+  std::vector<BrokenKey> broken = {
+      // The first and the last key read are among the absent ones.
+      {"absent", "scan_match_mindis", ""},
+      {"absent", "N_SCAN", ""},
+      {"absent", "gpsAntennaPos", ""},
+      {"absent", "loopClosureEnableFlag", ""},
+      {"absent", "setTransformationEpsilon", ""},
+      {"absent", "chunkFliterPoseSizeTh", ""},
+      {"text for a float", "dis_indoor", "\"far\""},
+      {"text for an int", "readCloud_add", "\"many\""},
+      {"text for a bool", "setFilterMode", "\"maybe\""},
+      {"text for a double", "setEuclideanFitnessEpsilon", "\"small\""},
+      {"null for a float", "imuGravity", "null"},
+      {"number for a list", "L_P_Trans", "1.5"},
+      {"empty list", "extrinsicTrans", "[]"},
+  };
+  for (const qlslam_test::TuningKey& key : qlslam_test::tuningKeys()) {
+    if (key.kind != qlslam_test::ValueKind::List3 && key.kind != qlslam_test::ValueKind::List9) continue;
+    // Variant 0 lists have exactly the length that the record needs, so dropping one number makes
+    // them too short.
+    std::vector<double> numbers = qlslam_test::tuningNumbers(key.name, 0);
+    numbers.pop_back();
+    broken.push_back({"one number short", key.name, qlslam_test::jsonNumbers(numbers)});
+  }
+  return broken;
 }
 
 }  // namespace
@@ -81,14 +167,7 @@
   const std::vector<qlslam_test::CapturedMessage> messages = capture.messages();
   // The files in the order they are read: task, tuning, then the task file
   // again and the status file for the scan-line count.
-  std::vector<std::string> yaml_paths;
-  for (const auto& m : messages) {
-    const std::size_t at = m.text.find("yamlPath:  \"");
-    // The marker is 12 characters long, so the path starts at at + 12; subtracting 13 also drops
-    // the closing quote, which must end the message. With at = 0 and the path a/b the text has 16
-    // characters, and 16 - 0 - 13 = 3 are taken.
-    if (at != std::string::npos) yaml_paths.push_back(m.text.substr(at + 12, m.text.size() - at - 13));
-  }
+  const std::vector<std::string> yaml_paths = loggedYamlPaths(messages);
   // Paths are compared as logged, without normalising, so the double slash after temp is part of
   // the expected text.
   EXPECT_EQ(yaml_paths, (std::vector<std::string>{folder + "mapconfig.yaml", folder + "tuning/qlslam.yaml",
@@ -101,7 +180,7 @@
   // than once, the last one counts.
   std::size_t first = messages.size();
   for (std::size_t i = 0; i < messages.size(); ++i)
-    if (messages[i].text.find("==== QLSLAM Parameters ====") != std::string::npos) first = i;
+    if (messages[i].text.find(kParameterHeading) != std::string::npos) first = i;
   ASSERT_LT(first, messages.size()) << capture.text();
   EXPECT_GT(messages.size() - first, 10u);
   // Prefix, two spaces, a timestamp with a hyphen between day and hour, three spaces, then text
@@ -155,6 +234,35 @@
   qlslam_test::expectTuningFields(record, 1);
 }
 
+// Loads variant 1, then a variant 0 that lacks its last tuning key, then variant 1 again, all into
+// one record. The interrupted load leaves a mixture of both variants, which the last load has to
+// replace completely.
+TEST(ParamServerLoad, RecordLoadsCompletelyAfterFailedLoad) {
+  test_support::TempDir dir("reload");
+  const std::string complete = dir.str() + "/complete/";
+  const std::string broken = dir.str() + "/broken/";
+  const std::size_t last = qlslam_test::tuningKeys().size() - 1;
+  const std::string last_key = qlslam_test::tuningKeys()[last].name;
+  std::string log;
+  ASSERT_TRUE(qlslam_test::writeFixtures(
+      {qlslam_test::standardCase(complete, 1), editedCase(broken, {}, {{last_key, ""}})}, dir.path, log))
+      << log;
+  qlslam_test::QlslamMessageCapture capture;
+  ParamServer record;
+  EXPECT_EQ(quietLoadError(record, complete), "");
+  qlslam_test::expectTuningFields(record, 1);
+
+  const std::string error = quietLoadError(record, broken);
+  EXPECT_NE(error.find(last_key), std::string::npos) << error;
+  // Every tuning field but the last has changed to variant 0, lists included: a load that appended
+  // to a list would leave too many numbers in it.
+  expectTuningFieldsBefore(record, last, 0);
+
+  EXPECT_EQ(quietLoadError(record, complete), "");
+  qlslam_test::expectTaskFields(record, complete, 1);
+  qlslam_test::expectTuningFields(record, 1);
+}
+
 TEST(ParamServerLoad, RecordStartsAtZeroAndIsOnePerProcessUntilReleased) {
   ParamServer::releaseInstance();
   ParamServer* record = ParamServer::instance();
@@ -182,6 +290,70 @@
   EXPECT_EQ(ParamServer::instance()->dis_indoor, 0.0f);
   EXPECT_FALSE(ParamServer::instance()->getPcdConversionDone());
   ParamServer::releaseInstance();
+}
+
+// Breaks one tuning key per case. The message is searched for the key instead of being compared as a
+// whole, because the record promises the name and not the wording.
+TEST(ParamServerLoad, FailedLoadNamesTuningKeyAndKeepsFieldsReadBefore) {
+  const std::vector<BrokenKey> broken = brokenTuningKeys();
+  test_support::TempDir dir("broken_keys");
+  std::vector<FixtureCase> fixtures;
+  // The index ties a folder to its broken key, as in TaskFileCases.
+  for (std::size_t i = 0; i < broken.size(); ++i)
+    fixtures.push_back(
+        editedCase(dir.str() + "/case" + std::to_string(i) + "/", {}, {{broken[i].key, broken[i].json}}));
+  std::string log;
+  ASSERT_TRUE(qlslam_test::writeFixtures(fixtures, dir.path, log)) << log;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(broken[i].key + ": " + broken[i].what);
+    const std::string& folder = fixtures[i].folder;
+    qlslam_test::QlslamMessageCapture capture;
+    ParamServer record;
+    const std::string error = quietLoadError(record, folder);
+    // A load that succeeds gives an empty message, which cannot hold the key.
+    EXPECT_NE(error.find(broken[i].key), std::string::npos) << "message: " << error;
+    // Later fields are left out: only those read before the key are promised.
+    expectTuningFieldsBefore(record, qlslam_test::tuningIndex(broken[i].key), 0);
+    EXPECT_EQ(record.qlslamfilepath, folder + "tuning/");
+    // The load got as far as this case's own tuning file, but not to the parameter block.
+    const std::vector<std::string> yaml_paths = loggedYamlPaths(capture.messages());
+    ASSERT_GE(yaml_paths.size(), 2u) << capture.text();
+    EXPECT_EQ(yaml_paths[0], folder + "mapconfig.yaml");
+    EXPECT_EQ(yaml_paths[1], folder + "tuning/qlslam.yaml");
+    EXPECT_EQ(capture.text().find(kParameterHeading), std::string::npos) << capture.text();
+  }
+}
+
+// The same absent key fails the load or does not matter, depending on ControlEnableFlag alone.
+TEST(ParamServerLoad, ControlFilePathIsRequiredOnlyWhileControlPointsAreOn) {
+  test_support::TempDir dir("control_path");
+  const std::string on = dir.str() + "/on/";
+  const std::string off = dir.str() + "/off/";
+  std::string log;
+  // Variant 0 has the control points on, so the first case only loses the path.
+  ASSERT_TRUE(qlslam_test::writeFixtures(
+      {editedCase(on, {{"ControlFilePath", ""}}, {}),
+       editedCase(off, {{"ControlEnableFlag", "false"}, {"ControlFilePath", ""}}, {})},
+      dir.path, log))
+      << log;
+  {
+    qlslam_test::QlslamMessageCapture capture;
+    ParamServer record;
+    const std::string error = quietLoadError(record, on);
+    EXPECT_NE(error.find("ControlFilePath"), std::string::npos) << "message: " << error;
+    // The flag is read before the path that it makes necessary.
+    EXPECT_TRUE(record.ControlEnableFlag);
+    EXPECT_EQ(record.ControlFilePath, "");
+    EXPECT_EQ(capture.text().find(kParameterHeading), std::string::npos) << capture.text();
+  }
+  {
+    qlslam_test::QlslamMessageCapture capture;
+    ParamServer record;
+    EXPECT_EQ(quietLoadError(record, off), "");
+    EXPECT_FALSE(record.ControlEnableFlag);
+    EXPECT_EQ(record.ControlFilePath, "");
+    EXPECT_NE(capture.text().find(kParameterHeading), std::string::npos) << capture.text();
+  }
 }
 
 // Table of small edits to variant 0, covering defaults, clamps and fallbacks. For example, a
@@ -312,9 +484,7 @@
   // All fixtures are prepared first and written in one call. The index ties a folder to its row,
   // so both loops must keep the same order.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    FixtureCase f = qlslam_test::standardCase(dir.str() + "/case" + std::to_string(i) + "/", 0);
-    applyEdits(f.task, cases[i].task);
-    applyEdits(f.tuning, cases[i].tuning);
+    FixtureCase f = editedCase(dir.str() + "/case" + std::to_string(i) + "/", cases[i].task, cases[i].tuning);
     f.tuning_file = cases[i].tuning_file;
     // Drops any extra files the standard case brings, so that a null status really means there is
     // no status file.
@@ -330,13 +500,12 @@
     // from the row before.
     qlslam_test::QlslamMessageCapture capture;
     ParamServer record;
-    // Googletest allows one stdout capture at a time. loadError returns yaml-cpp failures as text,
-    // so the matching GetCapturedStdout is reached after them too.
-    testing::internal::CaptureStdout();
-    const std::string error = loadError(record, fixtures[i].folder);
-    testing::internal::GetCapturedStdout();
+    const std::string error = quietLoadError(record, fixtures[i].folder);
     // A null error means that the load must succeed, which loadError reports as an empty string.
     EXPECT_EQ(error, cases[i].error ? cases[i].error : "");
+    // The parameter block is logged by the loads that succeed and by no other.
+    EXPECT_EQ(capture.text().find(kParameterHeading) != std::string::npos, cases[i].error == nullptr)
+        << capture.text();
     cases[i].check(record, fixtures[i].folder, capture.text());
   }
 }
